The environment can currently redirect the provider's services only as a group: TEXTORIA_PROVIDER_URL sends every one of them to the same server. Someone who wants to try a replacement for just the inbound-message lists, while the gateway and configuration stay where they are, has no way to do so.

Please let TEXTORIA_SECURE_URL, TEXTORIA_SERVICE_URL and TEXTORIA_INBOUND_URL each redirect the services of one of the three provider hosts. Each should take precedence over TEXTORIA_PROVIDER_URL for its own host and accept the same kind of address. An unset or unusable value should leave that host as it would otherwise be.

fromEnvironment starts from defaults() and reads a single address variable, TEXTORIA_PROVIDER_URL. If its trimmed value is a valid http or https address with a host, the whole settings object is replaced by forBaseUrl(url). There is no step in between, so either every service moves to that one server or none does. Yet onHosts already takes three separate hosts, so the settings can describe a mixed arrangement that the environment has no means of requesting.

This matters because fromEnvironment is what both the service program and the shell program call at start-up. Anyone trying a stand-in for one host with the real programs currently needs a server that answers for the other two hosts as well. The natural unit for a finer override is the host, because that is how onHosts divides the services: gateway and web client on the secure host; plain gateway, configuration and MMS on the service host; inbound-message lists on the inbound host.

I considered one variable per service address, but that would mean six variables, and it would allow combinations that the three-host model does not have. For example, the web client's MMS page is documented as living on the web client's host, so the services of one host should move together. I also considered letting TEXTORIA_PROVIDER_URL hold several addresses, but then the meaning of each would depend on its position, which is easy to get wrong. Three variables, one per parameter of onHosts, are easier to explain.

The acceptance rule for an address should exist once. I move the trimming, the strict parsing and the scheme and host checks into a helper, addressFromEnvironment, which returns a given fallback when the variable is empty or unusable. For TEXTORIA_PROVIDER_URL the fallback is an empty QUrl, and forBaseUrl runs only when the result is not empty. That keeps the present outcome for this variable: a usable address moves everything, and anything else leaves the defaults.

The precedence comes from the order of the calls. After the common address has been applied, each host variable is read with an address already in settings as its fallback: gatewayUrl for the secure host, configServiceUrl for the service host and inboundServiceUrl for the inbound host. These addresses carry paths, but that does no harm, because onHosts takes only the scheme, host and port and attaches its own paths. I state this in the comment above onHosts, since fromEnvironment now relies on it. With none of the new variables set, onHosts receives the same hosts again and should produce equal addresses.

Suppose TEXTORIA_INBOUND_URL is http://localhost:8081 and the other address variables are unset. Under the present lines that variable is not read, so inboundServiceUrl keeps its default host. Under the new lines inboundServiceUrl is on localhost with port 8081, while gatewayUrl and configServiceUrl keep their default hosts. If TEXTORIA_PROVIDER_URL is also set, to http://localhost:8080, the present lines put every service on port 8080. The new lines put the inbound lists on 8081 and the rest on 8080.

An unusable host value, such as ftp://localhost, fails the scheme check and yields the fallback, so that host follows TEXTORIA_PROVIDER_URL if it is usable and the default otherwise. This is as silent as the present treatment of a bad common address. One ordering detail matters: onHosts builds a fresh ProviderSettings, so the call has to come before the request time-out is applied, or a configured time-out would be lost. The time-out code already follows the address code, so it can stay where it is.

A test should set each host variable alone and check that its services move and the others equal defaults(). It should also cover a host variable combined with TEXTORIA_PROVIDER_URL, an unusable host value with and without the common address, and a host variable together with TEXTORIA_REQUEST_TIMEOUT_MS. The existing checks on fromEnvironment should hold, provided the test environment leaves the new variables unset. The header's description of fromEnvironment mentions only the two older variables, so it should gain a line about these later.

@@ -11,6 +11,12 @@
 constexpr auto WebClientPath = "/webtextoria/";
 constexpr auto WebClientMmsPath = "/webtextoria/MMS/yeniMMS.asp";
 
+// Environment variables that move the services: all of them, or those of one host.
+constexpr auto ProviderVariable = "TEXTORIA_PROVIDER_URL";
+constexpr auto SecureHostVariable = "TEXTORIA_SECURE_URL";
+constexpr auto ServiceHostVariable = "TEXTORIA_SERVICE_URL";
+constexpr auto InboundHostVariable = "TEXTORIA_INBOUND_URL";
+
 QUrl on(const QUrl &base, const char *path)
 {
     QUrl u;
@@ -20,9 +26,25 @@
     u.setPath(QString::fromLatin1(path));
     return u;
 }
+
+// The address held by an environment variable, or `fallback` when the variable is
+// unset or is not a valid http or https address with a host.
+QUrl addressFromEnvironment(const char *variable, const QUrl &fallback)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    const QUrl url(value, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool usable = url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http");
+    return usable ? url : fallback;
+}
 } // namespace
 
-// Every address from the three hosts the services live on.
+// Every address from the three hosts the services live on: `secureHost` has the
+// gateway and the web client, `serviceHost` the plain gateway, configuration and
+// MMS, `inboundHost` the inbound-message lists. Only the scheme, host and port of
+// each are taken, so any address on the host will do.
 static ProviderSettings onHosts(const QUrl &secureHost, const QUrl &serviceHost, const QUrl &inboundHost)
 {
     ProviderSettings s;
@@ -55,13 +77,15 @@
 ProviderSettings ProviderSettings::fromEnvironment()
 {
     ProviderSettings settings = defaults();
-    const QString base = qEnvironmentVariable("TEXTORIA_PROVIDER_URL").trimmed();
-    if (!base.isEmpty()) {
-        const QUrl url(base, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http"))
-            settings = forBaseUrl(url);
-    }
+    const QUrl common = addressFromEnvironment(ProviderVariable, QUrl());
+    if (!common.isEmpty())
+        settings = forBaseUrl(common);
+    // A host's own variable wins over the common one; without it the host stays
+    // where the lines above have put it.
+    const QUrl secureHost = addressFromEnvironment(SecureHostVariable, settings.gatewayUrl);
+    const QUrl serviceHost = addressFromEnvironment(ServiceHostVariable, settings.configServiceUrl);
+    const QUrl inboundHost = addressFromEnvironment(InboundHostVariable, settings.inboundServiceUrl);
+    settings = onHosts(secureHost, serviceHost, inboundHost);
     // A shorter request time-out, for trying the programs against a provider that does not answer.
     bool ok = false;
     const int timeoutMs = qEnvironmentVariableIntValue("TEXTORIA_REQUEST_TIMEOUT_MS", &ok);
